The engraving method can be chosen by the text "dot", "amplitude" or "combined", but only when the text matches exactly. "Combined", " dot " and "amp" are all refused without any explanation, although the intent is plain. Please accept the method names regardless of ASCII letter case and with spaces, tabs or line breaks around them, and let the first letters of a name stand for it. Because a change of method converts the layer's material, a shortened name should need at least three letters. Exact names, numbers given as text and directly passed numbers must keep working as they do today.

WantedMethod turns the input into a method number. When direct is zero, it compares in.Text with the entries of METHOD_NAMES using plain equality and returns the index of the match. If no entry matches, the same text goes to ReadApplyValue, which returns false for text that is not a number, and WantedMethod then returns -1. So a name that differs from the table by one capital letter or one trailing space ends up treated like nonsense.

The text "Combined" shows this. Today it equals none of the three entries, ReadApplyValue rejects it, and the result is -1. With the new matching, its capital C is folded to a small one, all eight letters agree with the third entry, and the result is 2. The text "amp" also gives -1 today. It will give 1, because its three letters are the beginning of "amplitude".

I want the tolerance to live in the name lookup and nowhere else, so I put it in a function of its own, MethodByName, which returns an index or -1. WantedMethod keeps its order: names first, then numbers. ReadApplyValue still receives the original in and not a trimmed copy, so the reading of numeric text does not change. I could have added more spellings to METHOD_NAMES instead, but the position in that array is the method number, so aliases would break that relation and would still miss most combinations of case and spacing.

The minimum length of a shortened name needs a decision. One letter would already tell the three names apart, since they start with d, a and c. However, choosing a method rewrites the material, and a stray keystroke should not be enough to start that. Three letters is the length of "dot", the shortest name, so every full name still passes the limit, and "amp" and "com" remain convenient. The three names also differ within their first three letters, so a text of that length or more can fit at most one of them. The loop can therefore return its first hit without checking for ambiguity. Anyone who extends the table has to preserve this, which is why the comment on the constant says so.

The comparison runs in one direction only: the typed text must be a beginning of the name, never the other way round. I check that the typed text is not longer than the name before calling std::equal, because the three-iterator form reads as many characters from the second range as the first one has. That check also settles "dots", which is longer than "dot" and fits neither of the other names. It goes on to the numeric reading and is refused there, as it is now.

Empty and blank texts need care, because an empty string is formally a beginning of every name. WithoutBlanks returns an empty view when the text holds nothing but blanks, and the length limit then rejects it before the loop starts. The same limit turns away "2", which has one character, so it still reaches ReadApplyValue and still gives 2. A longer numeric text such as "1.0" passes the limit but agrees with no name, so it takes the numeric path as well.

For letter case I fold only the ASCII capitals by hand. The table holds small ASCII letters, so nothing more is needed, and std::tolower would bring in the global locale and the trap of passing it a negative char. std::equal comes from algorithm and the views from string_view, both of which are already included, so no new header is required.

Tests should pin down "Combined" and "COMB" as 2, " dot " as 0 and "amp" as 1. They should also check that "do", "dots" and a blank text select no method, and that "combined" and "2" both still give 2. A call with direct set should go on ignoring the text, so a case with a valid name in in.Text and a different number in value is worthwhile. ApplyMethodValue is reached through the TC_METHOD case, and its signature stays as it is, so that caller needs no change.

@@ -4,6 +4,8 @@
  * the material to the repeat passes. For a repeat pass the change is made on its base layer and
  * comes back through that copy. The order matters: old sizes are read before the conversion, and
  * the repeat passes are filled only after the picture has loaded or fallen back.
+ * The method is given by its number or its name. A name may be written in capitals, have blanks
+ * around it and be cut down to its first letters.
  */
 #include <algorithm>
 #include <array>
@@ -44,13 +46,45 @@
 constexpr int METHOD_COMB_MULT = 2;
 // The method box's items, in the order of their numbers.
 constexpr std::array<std::string_view, 3> METHOD_NAMES = {"dot", "amplitude", "combined"};
+// The fewest letters that stand for a name. No two names share their first three letters, so a
+// text of this length or more fits one name at most.
+constexpr size_t METHOD_MIN_LETTERS = 3;
+// What may stand around a name without being part of it.
+constexpr std::string_view METHOD_BLANKS = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(METHOD_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(METHOD_BLANKS) - first + 1);
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of the method the text names, in full or by its first letters; -1 when none.
+int MethodByName(std::string_view text) {
+  const std::string_view typed = WithoutBlanks(text);
+  // An empty text would be the beginning of every name; it ends here too.
+  if (typed.size() < METHOD_MIN_LETTERS) return -1;
+  for (size_t i = 0; i < METHOD_NAMES.size(); ++i) {
+    const std::string_view name = METHOD_NAMES[i];
+    // The size is tested first because std::equal reads typed.size() characters of the name.
+    if (typed.size() <= name.size() &&
+        std::equal(typed.begin(), typed.end(), name.begin(),
+                   [](char a, char b) { return SmallLetter(a) == b; }))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The method asked for: the chosen item's name or number; -1 when none.
 int WantedMethod(int direct, double value, const TApplyInput& in) {
-  // Names are tried before numbers, so "combined" gives 2, and so does the text "2".
-  if (!direct)
-    for (size_t i = 0; i < METHOD_NAMES.size(); ++i)
-      if (in.Text == METHOD_NAMES[i]) return static_cast<int>(i);
+  // Names are tried before numbers, so "combined" and "Comb" give 2, and so does the text "2".
+  if (!direct) {
+    const int named = MethodByName(in.Text);
+    if (named >= 0) return named;
+  }
   double v = 0;
   if (!ReadApplyValue(direct, value, in, v)) return -1;
   return static_cast<int>(std::lround(v));
